A window specification can carry a `frameAutosaveName`, which promises that the window's frame is remembered across launches, but the Qt windows ignore it and always open centred at the requested size. A window with such a name should reopen with the frame it had when it was last closed or destroyed while open. With no usable remembered frame it should still open centred, and unnamed windows should behave as they do today.

`WindowSpec` documents `frameAutosaveName` as the name under which a window's frame is remembered across launches, with the window centred the first time. The `TitledWindow` constructor finishes by calling `resize(size)` for a resizable window and then moving it to the centre of the primary screen, and it never consults the name. `closeEvent` calls `willClose_`, ignores the event and hides the window, so the frame survives only as long as the widget itself.

Qt already has the right pair of calls for this. `saveGeometry` packs the position, size and maximised state into a `QByteArray`, and `restoreGeometry` applies it, moves an off-screen frame back into the available area, and returns false for data it cannot use. Storing four integers myself would mean redoing the frame margin and missing screen handling. I keep the bytes in `QSettings` under a `windowFrames/` prefix, so that a window name does not collide with an unrelated key. The default `QSettings` constructor needs the application's organisation name to be set; the shell probably does that, but it has to be checked, because without it nothing is stored and windows simply keep opening centred.

The restore belongs after the size limits are set, since Qt keeps the restored size within them. It also has to come before the centring, so that centring happens only when nothing was restored. Take a resizable 460 by 540 window on a screen whose available area is 1440 by 900 at the origin. Today it always opens at (489, 179), whatever the user did with it before. If the user enlarges it to 700 by 600, drags it to the left and closes it, the next launch gives 700 by 600 in that place. If the specification by then has a maximum width of 640, the window opens 640 wide. A window that is not resizable should get back only its position, provided its size is fixed before the restore.

Saving at close covers the usual path, but the owner may also destroy the handle while the window is still open, for instance at shutdown, so the destructor saves too. Both go through one helper that does nothing unless the window is visible. Without that condition, destroying a window that was never shown would store the centred position as if the user had chosen it, and later launches would no longer centre on the current screen. In `closeEvent` the save comes before `willClose_`, so the callback cannot alter the frame before it is recorded.

A test should point `QSettings` at a temporary location, then make a named window, show it, move and resize it, close it, and check that a second window made with the same name gets that geometry. It should also check that a named window destroyed without being shown leaves no stored value, that unreadable stored bytes still give the centred position, and that an unnamed window writes nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds hidden top-level QWidgets from a window specification and runs the prepare callback on
  * each before handing it over as an owned handle. Closing such a window passes through its
- * closeEvent, which reports the close and then only hides it, so the handle stays usable.
+ * closeEvent, which reports the close and then only hides it, so the handle stays usable. A window
+ * whose specification has a frame name reopens with its last frame, also in a later launch.
  */
 #include "app/model/qt/QtPresenterWindows.hpp"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QWidget>
 
 #include <cmath>
@@ -38,11 +40,18 @@
             if (spec.maximumContentWidth) setMaximumWidth(points(*spec.maximumContentWidth));
             resize(size);
         }
+        // Restored after the limits are set, so that a remembered size stays within them too.
+        if (spec.frameAutosaveName)
+            frameKey_ = QStringLiteral("windowFrames/") + QString::fromStdString(*spec.frameAutosaveName);
+        if (restoreFrame()) return;
         // A 460 by 540 window is placed 230 left of and 270 above the centre of the usable screen
         // area. Without a screen the position is left to the system.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
     }
+
+    // The owner may let go of a window that is still open.
+    ~TitledWindow() override { saveFrame(); }
 
     bool isVisible() const override { return QWidget::isVisible(); }
     void makeKeyAndOrderFront() override {
@@ -54,6 +63,7 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        saveFrame();
         // Runs on each close while the window still counts as visible, since hide comes last.
         if (willClose_) willClose_();
         event->ignore();
@@ -61,7 +71,19 @@
     }
 
 private:
+    // False when the window has no frame name or nothing usable is stored under it. Qt moves a frame
+    // that lies off every screen back into view.
+    bool restoreFrame() {
+        return !frameKey_.isEmpty() && restoreGeometry(QSettings().value(frameKey_).toByteArray());
+    }
+    // A hidden window is skipped: its frame was stored when it closed, and one that was never shown
+    // must still open centred the first time.
+    void saveFrame() {
+        if (!frameKey_.isEmpty() && isVisible()) QSettings().setValue(frameKey_, saveGeometry());
+    }
+
     std::function<void()> willClose_;
+    QString frameKey_; // empty when the frame is not remembered
 };
 
 } // namespace
